The crash harness takes its base stamp, start time and speed-up from the command line without checking them. A word in place of a number counts as 0, and trailing junk is dropped. A base stamp given in milliseconds passes as seconds. The harness then serves on a clock that makes no sense or stands still, and the crash-safety test can pass without its trims removing anything. Such arguments, and a speed-up below 1, should be refused before the program folder is used. The message should name each bad argument, and the exit status should be the one for wrong usage.

`main` checks that `argc` is 5 and then converts `argv[2]`, `argv[3]` and `argv[4]` with `std::atoll`. That function has no way to report a failure. Text that does not start with a number gives 0, text after the digits is ignored, and a value that does not fit is undefined behaviour. The only mistake the harness notices today is a wrong number of arguments.

This matters because of what the harness is for. Its opening comment says that the clock runs fast so that trims really remove lines while readings arrive. If the speed-up turns into 0, the harness most likely still starts and serves, but its time no longer advances, so the trims have nothing new to remove. A crash test on top of that would probably pass while exercising much less than it claims, which is worse than a harness that fails to start.

Two inputs show the difference. With a speed-up of `fast`, `std::atoll` returns 0 and `main` goes on to construct the `Engine`. With the check, `std::strtoll` leaves `end` equal to `text`, the message says that speed-up 'fast' is not a whole number from 1 to 9223372036854775807, and `main` returns 2. With a base stamp of `1700000000000`, which is a millisecond value where seconds belong, the present code accepts it as a date tens of thousands of years ahead. The new code compares it with `LastStamp`, 253402300799, and refuses it. An ordinary set such as 1700000000, 1700000000000 and 5000 gives the same three numbers as before.

I use `std::strtoll` rather than `std::from_chars`. It reads numbers the way `std::atoll` does, including leading blanks and a plus sign, so a well-formed argument that works today keeps its value. It also gives me the end pointer and `ERANGE`, which are the two facts that `std::atoll` throws away. I clear `errno` before the call, because the function sets it on overflow but never resets it.

The bounds come from what each argument means. The base stamp is in seconds, so it runs from 0 to the last second of the year 9999. The start is in milliseconds since the epoch, so its upper bound is the last millisecond of that same year, and that also catches a start given in microseconds or nanoseconds for a present-day date. The speed-up must be at least 1, because 0 stops the clock and a negative value would run it backwards, and both contradict the opening comment. I set no tighter upper limit on the speed-up, since nothing here says how fast is too fast.

I considered throwing from the conversion and letting the `try` block in `main` report it. The conversions stand before that block, though, and a bad argument is a usage mistake, so it should end with the status 2 that the `argc` check already returns. A helper that prints its own message and returns `std::optional` fits that. `main` calls it for all three arguments before it looks at any result, so a command line with two mistakes has both reported in one run.

The refusal comes before the `Engine` is constructed. At that point `folder` is only a path value, so nothing in the program folder has been created or changed by a call that was wrong from the start. No port has been opened either, so whoever starts the harness sees it exit at once with a reason on standard error.

`base`, `start_ms` and `speed_up` keep their names, their type and their constness, so the code that follows them needs no adjustment. The usage line stays as it is. The opening comment gains the accepted ranges and the exit status, because that is where someone who starts the harness by hand looks first. The includes grow by the headers for `errno`, `std::int64_t`, `std::numeric_limits` and `std::optional`.

A test should pin down that `fast`, `60x`, an empty text, `0` and `-5` as the speed-up each end the harness with status 2 and a message naming the speed-up. It should do the same for a base stamp of 253402300800, while 253402300799 is still accepted. The crash-safety test presumably passes a plain epoch time and a speed-up well above 1. It is worth confirming that when the change goes in, since a smaller speed-up would now be refused.

@@ -2,12 +2,19 @@
 // port, with the daily trim forced every few milliseconds and a clock that runs fast, so that
 // trims really remove lines while readings arrive. Killed at random moments by the test.
 //   aerolyn-crash-harness <program folder> <base stamp> <start, ms since the epoch> <speed-up>
+// The base stamp (seconds) and the start are whole numbers from 0 to the end of the year 9999, the
+// speed-up is one from 1 up. Anything else is told on standard error and ends the harness with
+// status 2 before the program folder is used.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,9 +26,28 @@
 
 namespace {
 
+// 9999-12-31 23:59:59. A base stamp given in milliseconds by mistake lies far beyond it.
+constexpr std::int64_t LastStamp = 253402300799;
+
 std::int64_t real_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The argument as a whole number from least to most; none for any other text, which is then told
+// on standard error by the argument's name.
+std::optional<std::int64_t> number_argument(const char* name, const char* text, std::int64_t least,
+                                            std::int64_t most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "harness: %s '%s' is not a whole number from %lld to %lld\n", name, text,
+                     static_cast<long long>(least), static_cast<long long>(most));
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -33,9 +59,16 @@
     }
     signal(SIGPIPE, SIG_IGN);
     const fs::path folder = argv[1];
-    const std::int64_t base = std::atoll(argv[2]);
-    const std::int64_t start_ms = std::atoll(argv[3]);
-    const std::int64_t speed_up = std::atoll(argv[4]);
+    // All three are read before any is refused, so that one run tells of every bad one.
+    const auto base_arg = number_argument("base stamp", argv[2], 0, LastStamp);
+    const auto start_arg = number_argument("start ms", argv[3], 0, LastStamp * 1000 + 999);
+    // At 0 the clock would stand still and the trims would find nothing new to remove.
+    const auto speed_up_arg =
+        number_argument("speed-up", argv[4], 1, std::numeric_limits<std::int64_t>::max());
+    if (!base_arg || !start_arg || !speed_up_arg) return 2;
+    const std::int64_t base = *base_arg;
+    const std::int64_t start_ms = *start_arg;
+    const std::int64_t speed_up = *speed_up_arg;
 
     try {
         Engine engine(folder / "aerolyn-server");
